The child process tests start most programs through a helper that reports only the DOS error. A child that ends normally, crashes, is ended by a hotkey or is refused could therefore leave a block allocated, or the program's environment changed, and most tests would still pass.

We want every child started through the helper, and the COMSPEC runs in the start-and-fail test, checked for leaving the program's memory blocks, segment prefix and environment as they were. Please also cover blocks the program holds itself, an environment block it passes in, and starting another child after a crash, a hotkey end or an out-of-memory refusal.

The helper `run` calls `pc::execute` with the path, the tail and environment segment 0, and hands back the DOS error. That is all a test learns unless it looks further itself. The crash test compares `psp_segment()` with `kProgramPsp` after its last child, but it says nothing there about the memory chain. The COMSPEC start-and-fail test calls `pc::run_command` directly and looks at the return value and, in one case, at the screen.

This matters because a child is loaded into the same memory chain the program lives in. The process interface says that a child's environment and segment prefix are allocated from DOS's free memory, so each start takes blocks that have to come back. A leak on one path, for instance after a signal, would not change the returned error at all. It would show up much later as error 8 on some unrelated start.

Take a concrete case. With the default program size of 480 KB, the first block allocated above the program has its control block at segment 7B81h. Suppose `execute` ran `exit 1` and forgot a block of FFh paragraphs there. The present `run` returns 0, and a test that expects 0 passes. With the new helper, the state after the run contains an extra line, `block 7b81 owner ...`, and the largest free block is smaller, so the comparison fails at once and names the child that was started.

I want the check in the helper, not repeated in each test. The requirement is the same for a normal end, a crash and a refusal, and a check that each author must remember is the weakness I am trying to remove. So I put the before-and-after comparison in `keeping_holdings`, and let both `run` and a small `run_comspec` go through it. The returned value is passed on untouched, so the existing expectations on error codes keep their meaning.

For the state itself I build text rather than a struct. `MemoryBlock` declares no equality operator, and I should not add one to a header for the sake of a test. A text with one line per block also reads well when googletest prints two unequal strings. Segments are written in hex because that is how the memory map names them.

Free blocks need some care. The allocator joins adjacent free blocks as it works along the chain, so two equally good states might split the free area differently. I therefore list only blocks with a nonzero owner, and add `largest_free()` for the free side. `walk` also has to return 0; otherwise two damaged chains could compare equal and hide the damage.

The environment belongs in the same text. A child gets a copy of it, and a mistake in that copying could write into the program's own block without changing any block size. The segment prefix belongs there too, since a run that leaves the child's prefix current would make every later DOS call act for the wrong program. I leave the vector table and the screen out on purpose: a child is allowed to change those, and what it writes there is supposed to stay.

Two situations need tests of their own. The first is a program that holds blocks besides its main one. I allocate 80h paragraphs and then 40h, free the first and write a text into the second. Three children then run, one of them crashing. The text must still be there, and asking for 80h paragraphs again must return the same segment, because allocation is first fit and the hole lies lowest. That last check catches a fragment left in the hole, which the size of the largest free block would not reveal.

The second is the `env_segment` argument. The helper always passes 0, which means a copy of the current environment. I give `run` an optional third parameter that defaults to 0, so its existing calls mean what they meant. The new test fills a block with the program's variables plus one more and passes its segment. The run must return 0 with code 5, and the bytes of the block must be unchanged. The block must also still be the program's to free, and after freeing it the state must match the one from before the allocation.

I start that environment from `m.environment()` and do not write a bare list, because the child is a host executable and may depend on variables the program already has. I compare the block's bytes with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print about four kilobytes of mostly zero bytes twice.

For a child ended by the hook, the comparison now comes with `run`. I also check that `terminate_child` answers false once the child is gone, as its contract says when no child runs, and that the next child exits with its own code 5. Without that, a pending termination that stuck would go unnoticed, because the hook ends its child with code 0. The crash test gets a similar follow-up, where the next child has to report 4.

The out-of-memory refusal is useful to continue. The program occupies 620 KB, the free block is below 512 paragraphs, and `exit 0` is refused with 8. I then shrink the program's block to `kDefaultProgramKb`, which is 30720 paragraphs instead of 39680 and releases 8960 paragraphs, or 140 KB. The same child must now start and return 6. This shows that the refusal depends on the memory available at that moment and leaves nothing behind that blocks a later start.

In the COMSPEC test the three direct calls become `run_comspec`, so the successful start, the start with too little memory and the missing command processor are all compared. I add a crashing command processor after the screen check, so that it cannot disturb the search for `hello`. I only expect a nonzero result there, because the exact code of a signal can differ under a sanitizer.

All of this rests on documented behaviour, so I expect the tests to pass as the program stands; that still has to be confirmed by running them. The cost is a few extra child starts and four walks of a short chain per start, as `largest_free()` walks it too. The comment at the top of the tests should also state the new promise, so that someone adding a case knows why `run` is the way to start a child.

@@ -1,15 +1,23 @@
 // Child processes of the small PC: a DOS program run by load and execute shares the machine's
 // memory and vector table, the current directory, the screen and the keyboard; failures come
-// back as DOS error codes; the run-command service runs COMSPEC.
+// back as DOS error codes; the run-command service runs COMSPEC. However a child ends, and
+// when it is refused, the program's memory blocks, segment prefix and environment are as
+// before: run() and run_comspec() check it for each child they start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/process.h"
 #include "platform/machine/keys.h"
+#include "platform/machine/memory_blocks.h"
 #include "platform/machine/memory_map.h"
 #include "platform/pc.h"
 #include "runtime/files/file_ops.h"
@@ -28,7 +36,41 @@
   std::filesystem::copy_file(kChild, program.host_path(name), std::filesystem::copy_options::overwrite_existing);
 }
 
-int run(const std::string& path, const std::string& tail) { return pc::execute(pc::the(), path, " " + tail, 0); }
+// The program's side of DOS as text: the blocks in use with their owners, the largest free
+// block, the current segment prefix and the environment. Free blocks are not listed one by
+// one, as DOS may join adjacent ones at any time.
+std::string dos_holdings() {
+  std::vector<pc::MemoryBlock> blocks;
+  EXPECT_EQ(pc::the().memory().walk(blocks), 0);
+  std::ostringstream s;
+  s << std::hex;
+  for (const pc::MemoryBlock& b : blocks) {
+    if (b.owner != 0) s << "block " << b.mcb << " owner " << b.owner << " size " << b.size << '\n';
+  }
+  s << "largest free " << pc::the().memory().largest_free() << '\n';
+  s << "prefix " << pc::the().machine().psp_segment() << '\n';
+  for (const std::string& variable : pc::the().machine().environment()) s << variable << '\n';
+  return s.str();
+}
+
+// The result of `start`, which starts a child; the program's side of DOS must be the same
+// before and after it.
+int keeping_holdings(const std::string& what, const std::function<int()>& start) {
+  SCOPED_TRACE(what);
+  const std::string before = dos_holdings();
+  const int result = start();
+  EXPECT_EQ(dos_holdings(), before);
+  return result;
+}
+
+int run(const std::string& path, const std::string& tail, uint16_t env_segment = 0) {
+  return keeping_holdings(path + " " + tail,
+                          [&] { return pc::execute(pc::the(), path, " " + tail, env_segment); });
+}
+
+int run_comspec(const std::string& command) {
+  return keeping_holdings("COMSPEC /c " + command, [&] { return pc::run_command(command); });
+}
 
 std::string screen_row(int row) {
   std::string s;
@@ -52,6 +94,24 @@
   EXPECT_EQ(pc::the().memory().largest_free(), pc::layout::kMemoryTop - pc::layout::kProgramPsp -
                                                     pc::the().settings().program_kb * 64 - 1);
   EXPECT_EQ(m.psp_segment(), pc::layout::kProgramPsp);
+}
+
+TEST(ChildProcess, BlocksTheProgramHoldsStayItsOwnAndAHoleBelowThemIsFreeAgain) {
+  HeadlessProgram program;
+  install_child(program);
+  pc::Machine& m = pc::the().machine();
+  pc::MemoryBlocks& memory = pc::the().memory();
+  uint16_t hole = 0, held = 0, again = 0, largest = 0;
+  ASSERT_EQ(memory.allocate(0x80, pc::layout::kProgramPsp, hole, largest), 0);
+  ASSERT_EQ(memory.allocate(0x40, pc::layout::kProgramPsp, held, largest), 0);
+  ASSERT_EQ(memory.free(hole), 0);
+  const std::string text = "held by the program";
+  std::copy(text.begin(), text.end(), m.ptr(held, 0));
+  for (const char* tail : {"exit 1", "crash", "exit 2"}) EXPECT_EQ(run("C:\\CHILD.EXE", tail), 0) << tail;
+  EXPECT_EQ(std::string(m.ptr(held, 0), m.ptr(held, 0) + text.size()), text);
+  // First fit: the hole is the lowest free block, and whole again.
+  ASSERT_EQ(memory.allocate(0x80, pc::layout::kProgramPsp, again, largest), 0);
+  EXPECT_EQ(again, hole);
 }
 
 TEST(ChildProcess, OutputGoesToTheScreenInTheStandardColourAndKeysReachTheChild) {
@@ -70,6 +130,26 @@
   ASSERT_EQ(run("C:\\CHILD.EXE", "print hidden"), 0);
   EXPECT_EQ(screen_row(5), "hidden");
   EXPECT_EQ(pc::the().video().attr_at(5, 0), 0x11);
+}
+
+TEST(ChildProcess, AnEnvironmentBlockGivenToAChildIsStillTheProgramsAfterwards) {
+  HeadlessProgram program;
+  install_child(program);
+  pc::Machine& m = pc::the().machine();
+  const std::string before = dos_holdings();
+  const uint16_t paragraphs = pc::layout::kProgramEnvSize;
+  uint16_t segment = 0, largest = 0;
+  ASSERT_EQ(pc::the().memory().allocate(paragraphs, pc::layout::kProgramPsp, segment, largest), 0);
+  std::vector<std::string> variables = m.environment();
+  variables.push_back("GIVEN=yes");
+  m.write_environment(segment, paragraphs, variables, "C:\\CHILD.EXE");
+  const auto bytes = [&] { return std::string(m.ptr(segment, 0), m.ptr(segment, 0) + paragraphs * 16); };
+  const std::string written = bytes();
+  ASSERT_EQ(run("C:\\CHILD.EXE", "exit 5", segment), 0);
+  EXPECT_EQ(pc::last_return_code(), 5);
+  EXPECT_TRUE(bytes() == written);
+  EXPECT_EQ(pc::the().memory().free(segment), 0);
+  EXPECT_EQ(dos_holdings(), before);
 }
 
 TEST(ChildProcess, DirectoryChangesComeBack) {
@@ -106,6 +186,10 @@
   EXPECT_EQ(consumed, 1);
   EXPECT_EQ(pc::last_return_code(), 0);
   m.set_vector(0x09, pc::far_seg(previous), pc::far_off(previous));
+  // The ended child is gone, and its end does not carry over to the next one.
+  EXPECT_FALSE(pc::terminate_child(9));
+  ASSERT_EQ(run("C:\\CHILD.EXE", "exit 5"), 0);
+  EXPECT_EQ(pc::last_return_code(), 5);
 }
 
 TEST(ChildProcess, BadProgramsAndCrashesAreDosErrorsOrCodesNeverACrash) {
@@ -125,6 +209,12 @@
   // 620 KB of program leave less free memory than the child declares (8 KB): error 8.
   EXPECT_LT(pc::the().memory().largest_free(), 8 * 64);
   EXPECT_EQ(run("C:\\CHILD.EXE", "exit 0"), 8);
+  // Once the program gives memory back, the same child runs.
+  uint16_t largest = 0;
+  ASSERT_EQ(pc::the().memory().resize(pc::layout::kProgramPsp, uint16_t(pc::layout::kDefaultProgramKb * 64), largest),
+            0);
+  ASSERT_EQ(run("C:\\CHILD.EXE", "exit 6"), 0);
+  EXPECT_EQ(pc::last_return_code(), 6);
 }
 
 TEST(ChildProcess, ACrashingOrBabblingChildLeavesTheProgramRunning) {
@@ -138,6 +228,9 @@
   ASSERT_EQ(run("C:\\CHILD.EXE", "crash"), 0);
   EXPECT_NE(pc::last_return_code(), 0);
   EXPECT_EQ(pc::the().machine().psp_segment(), pc::layout::kProgramPsp);
+  // The next child runs and reports its own code.
+  ASSERT_EQ(run("C:\\CHILD.EXE", "exit 4"), 0);
+  EXPECT_EQ(pc::last_return_code(), 4);
 }
 
 TEST(RunCommand, StartsComspecWithTheTailAndFailsWhenMemoryIsTooTight) {
@@ -146,19 +239,21 @@
     install_child(program, "SHELL.EXE");
     pc::set_run_command_hook(nullptr);
     // The child takes "/c print hello" as its actions: "/c" is none of them.
-    EXPECT_EQ(pc::run_command("print hello exit 4"), 4);
+    EXPECT_EQ(run_comspec("print hello exit 4"), 4);
     bool found = false;
     for (int r = 0; r < pc::kRows; ++r) found = found || screen_row(r) == "hello";
     EXPECT_TRUE(found);
+    // A command processor that dies of a signal says that it failed.
+    EXPECT_NE(run_comspec("crash"), 0);
   }
   {
     HeadlessProgram program({true, {"COMSPEC=C:\\SHELL.EXE", "PC_PROGRAM_KB=620"}});
     install_child(program, "SHELL.EXE");
-    EXPECT_EQ(pc::run_command("exit 0"), -1);
+    EXPECT_EQ(run_comspec("exit 0"), -1);
   }
   {
     HeadlessProgram program({true, {"COMSPEC=C:\\NONE.EXE"}});
-    EXPECT_EQ(pc::run_command("exit 0"), -1);
+    EXPECT_EQ(run_comspec("exit 0"), -1);
   }
 }
 
